The deployment parser test promises to read every setting, but most parsed settings are never compared with anything. Five of the web addresses in its text are also identical, so a parser that mixed them up would still pass.

Please make the test hold every setting to its expected value, both with the host from the text and with a backend override. It should also show that addresses written out in full ignore the override, and that an absent API key is reported just like one of the wrong type. The parser itself stays as it is.

The test ReadsEverySettingAndFollowsTheBackendOverride claims more than it checks. After the plain parse it compares backendHost, one web address and googleProjectNumber. After the parse with an override it compares backendHost, imageHost and web.ghosts. Nothing in those checks looks at apiKey, appName, pushServerKey, itemDatabase, storePage or the other five web addresses. A parser that left any of these empty, or filled it from the wrong key, would get through this test.

The second half of the problem is in the input. In the JSON text hub, the100, lfg, exotics and checklist all have the value "{backend}" with nothing after it. Adding the missing comparisons alone would therefore not help much, because all five fields would be expected to hold the same string. The text has to give each address its own value before a comparison can tell the fields apart.

A concrete case shows this. Suppose the parser read the key lfg into web.hub and the key hub into web.lfg. With the present text both fields become the host on port 8642, which is also what a correct parser gives, and the test passes. With a path of its own for each address, web.hub would end in "/lfg" where "/hub" is expected. Both comparisons then fail, and each failure names the field concerned.

For the comparison I want one function that takes the actual and the expected DeploymentSettings and has one EXPECT_EQ per member. An operator== would be shorter at the call, but the struct belongs to a header of the app, and a test need is a poor reason to change it. A single equality would also only say that something differs. Separate expectations print the member and both values, and since they are not fatal, one run shows every wrong member.

The expected values come from a second small function that takes the origin of the backend and builds the whole struct. The plain parse and the overridden parse should differ only in that origin, so passing it as a parameter states the rule directly. The keys, the app name and the project number are constants in it, which means the overridden parse now also shows that an override leaves them untouched. The ghosts address is constant as well, because the text writes it out in full.

Failures inside a shared function are reported at the function's own lines, which would not say which parse went wrong. I therefore put each of the two calls in a block with a SCOPED_TRACE that says where the host came from. The existing individual checks stay in place next to the new calls. They are partly redundant now, but they read well as a short summary, and this work should not remove any check.

There is a remaining gap in the override rule. In the present text only ghosts is a fixed address, and every other address follows the backend. So the test never shows that ghosts can follow the backend, nor that any other address can stay fixed. A parser that skipped the replacement for ghosts alone would pass today, and it would still pass with the fuller comparison.

I close that gap with a separate test whose text is the reverse: ghosts is "{backend}" and all the other addresses are written out on port 1. With an override on port 5555, backendHost and web.ghosts should both be the override, while the image address still ends in "/img" on port 1. If the parser skipped ghosts, the field would hold the literal "{backend}" and the comparison would fail. The expected struct can be the same one built for port 1, with just those two members replaced.

Using the marker without a path for ghosts is deliberate. Giving every address in the first text a path removes the bare form from there, and it is a form that a deployment may well use. In the second text the bare form is not only parsed but also compared, which the first text never did for it.

The error cases have a smaller hole of the same kind. The message reads "missing or not a text", but the case for backend.apiKey gives it the number 5, so only the second half of that wording is exercised for a setting inside backend. I add a text where backend has a host and no apiKey at all, and expect the same message with the same path. I put it last, so that the comment above the table, which refers to the third and the fourth case by position, stays true.

I do not go further and remove each setting in turn, expecting its path in the message. That would depend on every one of them being required, and the declarations do not say so outright. The apiKey case rests on firmer ground, because the existing case already proves that the parser reports this very path while later settings are absent too. The expectations about replacement rest on the comment of parseDeployment, which says that the marker inside any address stands for the backend's origin.

All of the hosts in both texts carry a scheme, so the origin equals the host as written and one parameter is enough for the expected values. A bare host would become an https origin while backendHost keeps the bare form, and these tests do not deal with that. One duty remains for later: a setting added to DeploymentSettings is only covered once it has a line in the comparison and a value in the expected struct. I say so in the comment above the comparison, since the compiler will not point it out.

@@ -194,12 +194,55 @@
     EXPECT_EQ(third.deviceID(), kept);
 }
 
+// The settings that the text of the next test describes when its backend is at origin. Only ghosts
+// does not depend on origin, because that text writes its address out.
+DeploymentSettings settingsAt(const std::string& origin) {
+    DeploymentSettings d;
+    d.backendHost = origin;
+    d.apiKey = "k";
+    d.appName = "larkspan";
+    d.pushServerKey = "p";
+    d.googleProjectNumber = "123456789012";
+    d.imageHost = origin + "/img";
+    d.itemDatabase = origin + "/db";
+    d.storePage = origin + "/s";
+    d.web.hub = origin + "/hub";
+    d.web.bungie = origin + "/bungie";
+    d.web.the100 = origin + "/the100";
+    d.web.lfg = origin + "/lfg";
+    d.web.exotics = origin + "/exotics";
+    d.web.checklist = origin + "/checklist";
+    d.web.ghosts = "http://127.0.0.1:1";
+    return d;
+}
+
+// Compares member by member, so that a failure names the setting that is wrong. A new setting has
+// to be added here and in settingsAt() to be covered.
+void expectSettings(const DeploymentSettings& actual, const DeploymentSettings& expected) {
+    EXPECT_EQ(actual.backendHost, expected.backendHost);
+    EXPECT_EQ(actual.apiKey, expected.apiKey);
+    EXPECT_EQ(actual.appName, expected.appName);
+    EXPECT_EQ(actual.pushServerKey, expected.pushServerKey);
+    EXPECT_EQ(actual.googleProjectNumber, expected.googleProjectNumber);
+    EXPECT_EQ(actual.imageHost, expected.imageHost);
+    EXPECT_EQ(actual.itemDatabase, expected.itemDatabase);
+    EXPECT_EQ(actual.storePage, expected.storePage);
+    EXPECT_EQ(actual.web.hub, expected.web.hub);
+    EXPECT_EQ(actual.web.bungie, expected.web.bungie);
+    EXPECT_EQ(actual.web.the100, expected.web.the100);
+    EXPECT_EQ(actual.web.lfg, expected.web.lfg);
+    EXPECT_EQ(actual.web.exotics, expected.web.exotics);
+    EXPECT_EQ(actual.web.checklist, expected.web.checklist);
+    EXPECT_EQ(actual.web.ghosts, expected.web.ghosts);
+}
+
 TEST(Deployment, ReadsEverySettingAndFollowsTheBackendOverride) {
     const std::string text = R"({
       "backend": {"host": "http://127.0.0.1:8642", "apiKey": "k", "appName": "larkspan"},
       "push": {"serverKey": "p", "projectNumber": "123456789012"},
-      "web": {"hub": "{backend}", "bungie": "{backend}/bungie", "the100": "{backend}",
-              "lfg": "{backend}", "exotics": "{backend}", "checklist": "{backend}",
+      "web": {"hub": "{backend}/hub", "bungie": "{backend}/bungie",
+              "the100": "{backend}/the100", "lfg": "{backend}/lfg",
+              "exotics": "{backend}/exotics", "checklist": "{backend}/checklist",
               "ghosts": "http://127.0.0.1:1"},
       "imageHost": "{backend}/img", "itemDatabase": "{backend}/db", "storePage": "{backend}/s"
     })";
@@ -208,12 +251,20 @@
     EXPECT_EQ(plain.settings->backendHost, "http://127.0.0.1:8642");
     EXPECT_EQ(plain.settings->web.bungie, "http://127.0.0.1:8642/bungie");
     EXPECT_EQ(plain.settings->googleProjectNumber, "123456789012");
+    {
+        SCOPED_TRACE("backend host from the text");
+        expectSettings(*plain.settings, settingsAt("http://127.0.0.1:8642"));
+    }
 
     DeploymentResult moved = parseDeployment(text, std::string("http://127.0.0.1:5555"));
     ASSERT_TRUE(moved.settings);
     EXPECT_EQ(moved.settings->backendHost, "http://127.0.0.1:5555");
     EXPECT_EQ(moved.settings->imageHost, "http://127.0.0.1:5555/img");
     EXPECT_EQ(moved.settings->web.ghosts, "http://127.0.0.1:1");
+    {
+        SCOPED_TRACE("backend host from the override");
+        expectSettings(*moved.settings, settingsAt("http://127.0.0.1:5555"));
+    }
 
     struct Bad {
         std::string text;
@@ -225,12 +276,35 @@
         {"not json", "not a JSON object"},
         {"[]", "not a JSON object"},
         {R"({"backend": {"host": "h", "apiKey": 5}})", "missing or not a text: backend.apiKey"},
-        {R"({"backend": 1})", "missing or not a text: backend"}};
+        {R"({"backend": 1})", "missing or not a text: backend"},
+        // An absent key is reported like one of the wrong type.
+        {R"({"backend": {"host": "h"}})", "missing or not a text: backend.apiKey"}};
     for (const auto& b : bad) {
         DeploymentResult r = parseDeployment(b.text);
         EXPECT_FALSE(r.settings);
         EXPECT_EQ(r.error, b.error);
     }
+}
+
+// The reverse of the text above: only ghosts follows the backend here, and the other addresses are
+// written out. The override must reach that one and leave the others alone.
+TEST(Deployment, WrittenOutAddressesIgnoreTheBackendOverride) {
+    const std::string text = R"({
+      "backend": {"host": "http://127.0.0.1:8642", "apiKey": "k", "appName": "larkspan"},
+      "push": {"serverKey": "p", "projectNumber": "123456789012"},
+      "web": {"hub": "http://127.0.0.1:1/hub", "bungie": "http://127.0.0.1:1/bungie",
+              "the100": "http://127.0.0.1:1/the100", "lfg": "http://127.0.0.1:1/lfg",
+              "exotics": "http://127.0.0.1:1/exotics",
+              "checklist": "http://127.0.0.1:1/checklist", "ghosts": "{backend}"},
+      "imageHost": "http://127.0.0.1:1/img", "itemDatabase": "http://127.0.0.1:1/db",
+      "storePage": "http://127.0.0.1:1/s"
+    })";
+    DeploymentResult r = parseDeployment(text, std::string("http://127.0.0.1:5555"));
+    ASSERT_TRUE(r.settings) << r.error;
+    DeploymentSettings expected = settingsAt("http://127.0.0.1:1");
+    expected.backendHost = "http://127.0.0.1:5555";
+    expected.web.ghosts = "http://127.0.0.1:5555";
+    expectSettings(*r.settings, expected);
 }
 
 TEST(Deployment, TheShippedFileIsComplete) {
